The form layout tests write the 120 pixels-per-inch design down more than once. The streamed-form test holds the full set of bounds in a local table, the unscaled-form test repeats three of those values and checks nothing else of the layout, and the screenshot test has its own copy of the 96 pixels-per-inch client size. State the expected layout once per resolution and have these tests share it. The unscaled form should then be held to the whole design and to the properties from the form file. No existing check may be lost or weakened.

The streamed-form test carries a local `Case` table with the expected client area, eight control rectangles and two font heights for 120 and for 96 pixels per inch. Because the type is declared inside the test body, no other test can use it. That is why the same numbers turn up again elsewhere in the file as literals.

The unscaled-form test is the clearest instance. It turns scaling off, reads the form and expects the client area 600 by 400, `LeftPanel` at `Bounds(0, 55, 120, 315)` and a font height of -14. All three values are copied from the 120 row of the table. If the form file's design changes, somebody has to remember to update both places.

The copy is also a weak one. The claim of that test is that a form which is not scaled keeps its design, yet it looks at one panel out of the eight controls whose places the table knows. The reason is probably that repeating the whole list was unattractive, so the duplication costs coverage as well as maintenance.

The screenshot test has a smaller version of the same problem. It expects an image of 480 by 320 and needs a comment to explain that this is the 600 by 400 client area at 96 pixels per inch. The 96 row already says so with `Rect(0, 0, 480, 320)`.

I therefore move the table's type to namespace scope as `FormLayout`, with the same fields in the same order, and give it two constants: `DesignedLayout` for 120 and `LayoutAt96` for 96. The numbers are carried over unchanged. `Bounds` and `Rect` are called in the initialisers just as they are in the local table, so nothing new is needed from the framework.

The comparisons become a free function, `ExpectLayout`, which takes the form and the expected layout. It holds the client area, the outer width and height with the frame, the eight bounds, the three font heights and the bold style. A second function, `ExpectFileProperties`, holds what the form file sets besides the places: the image lists, the progress values, the check boxes, the disabled button, the edit's text and the modal result. I keep the two apart because only the first depends on a resolution.

One alternative is to leave the table local and add the unscaled form to it as a third row with a flag. I decide against it, because the unscaled form is prepared differently: `SetScaled(false)` has to come before `ReadComponentRes`. The loop would need a branch for that, and the row would repeat all the numbers of the 120 row. Another alternative is to compute the 96 values from the 120 values. That would put the framework's rounding rule into the test, and literal expectations are a more independent check.

Not everything belongs in the shared functions. The checks on `created` and `PixelsPerInch()` stay in the streamed test, since they concern how that form was read and at which resolution. The check on `CreateButton->OnClick` also stays, because it is an `ASSERT_TRUE` that guards the call on the next line. Inside a helper, a fatal assertion would only leave the helper and the test would carry on, which would weaken it. Both helpers contain `EXPECT_` checks only, so that difference does not arise.

With the layout shared, the anchoring part no longer needs its locals `top` and `left`. They record where `ExitButton` stands before the form grows, and `ExpectLayout` has just compared that place with `c.exit`. Measuring from `c.exit.Top` and `c.exit.Left` gives the same numbers whenever the button starts in the right place. If it does not, the check now fails too instead of following the wrong start.

Take the 96 case as an example. `ExitButton` is expected at `Bounds(88, 216, 64, 24)`. Today `top` is 216 and `left` is 88, so after growing by 40 the test expects 256 and 88. With `c.exit` it expects the same 256 and 88. Suppose the button started at 220 instead. The present bounds check fails, but the anchor check accepts 260. The new anchor check still wants 256, so both report the fault.

The unscaled test shows the larger gain. Suppose a fault left the client area, `LeftPanel` and the form's font alone but put `RightPanel` at its 96 place, `Bounds(320, 44, 160, 252)`. The three present checks all pass. With `ExpectLayout(f.get(), DesignedLayout)` the comparison with `Bounds(400, 55, 200, 315)` fails.

I have to be sure that the wider checks hold for the program as it is. At 120 pixels per inch the screen matches the design, so that row is the design itself, and a form with scaling off should come out with the same rectangles and font heights. The frame allowance of 8 and 27 is the same in both existing cases, so it does not appear to depend on the resolution. The properties are read from the same form file and do not involve scaling. I probably need no exception for any of them, but this test is the one to watch on the first run.

Failure messages need a thought, since a failing check in a helper reports the helper's line. In the loop, `SCOPED_TRACE(c.ppi)` still names the resolution, and I keep the loop variable's name so that the remaining lines read as before. The unscaled test calls each helper once, so the test's name is enough to locate the failure.

For the screenshot, the image size is compared with the width and height of `LayoutAt96.client`, which are 480 and 320, so the expectation does not move. The old comment explained the literals and has no purpose without them; a short one now says that the picture is the client area without the frame. The comment at the top of the file also has to mention the shared layouts and say that the unscaled form is held to the whole design.

@@ -2,9 +2,10 @@
  * Checks how a form read from a stored form file is laid out at the screen's resolution.
  * `TLayoutForm` publishes its fields and handlers by name, so the reader can fill in the child
  * controls and bind the events. `ScreenPpi` sets the screen resolution for one test and restores
- * it afterwards. The tests compare bounds, fonts and properties at the designed and a smaller
- * resolution, check that an unscaled form keeps its design, and take screenshots of the form and
- * of a group box to check pixels.
+ * it afterwards. `FormLayout` holds the expected bounds and font heights of the form at one
+ * resolution, and the tests share one for the design and one for a smaller resolution. They
+ * compare bounds, fonts and properties at both, check that an unscaled form keeps its whole
+ * design, and take screenshots of the form and of a group box to check pixels.
  */
 #include <QImage>
 #include <QPixmap>
@@ -90,68 +91,81 @@
 // Short helper for a control's bounds rectangle.
 TRect B(const TControl* c) { return c->BoundsRect(); }
 
+// Where the streamed form and its controls are expected at one resolution, and their font heights.
+struct FormLayout {
+  int ppi;
+  TRect client, progress, top, bottom, left, right, tree, create, exit;
+  int fontHeight, topFontHeight;
+};
+
+// The design, as the form file gives it.
+const FormLayout DesignedLayout = {
+    120, Rect(0, 0, 600, 400), Bounds(0, 0, 600, 15), Bounds(0, 15, 600, 40), Bounds(0, 370, 600, 30),
+    Bounds(0, 55, 120, 315), Bounds(400, 55, 200, 315), Bounds(120, 55, 280, 315), Bounds(10, 10, 100, 30),
+    Bounds(110, 270, 80, 30), -14, -17};
+
+// 96 / 120: every edge is scaled, the sizes follow from the scaled edges
+const FormLayout LayoutAt96 = {
+    96, Rect(0, 0, 480, 320), Bounds(0, 0, 480, 12), Bounds(0, 12, 480, 32), Bounds(0, 296, 480, 24),
+    Bounds(0, 44, 96, 252), Bounds(320, 44, 160, 252), Bounds(96, 44, 224, 252), Bounds(8, 8, 80, 24),
+    Bounds(88, 216, 64, 24), -11, -14};
+
+// Compares the places and fonts of the form and its controls with the expected layout.
+void ExpectLayout(TLayoutForm* f, const FormLayout& want) {
+  EXPECT_EQ(f->ClientRect(), want.client);
+  // A sizeable frame of 4 and a caption of 19 around the client area.
+  EXPECT_EQ(f->Width(), want.client.Right + 8);
+  // For the design: 600 + 2·4 = 608 wide and 400 + 19 + 2·4 = 427 high.
+  EXPECT_EQ(f->Height(), want.client.Bottom + 27);
+  EXPECT_EQ(B(f->ProgressBar1), want.progress);
+  EXPECT_EQ(B(f->TopPanel), want.top);
+  EXPECT_EQ(B(f->BottomPanel), want.bottom);
+  EXPECT_EQ(B(f->LeftPanel), want.left);
+  EXPECT_EQ(B(f->RightPanel), want.right);
+  EXPECT_EQ(B(f->TreeView1), want.tree);
+  EXPECT_EQ(B(f->CreateButton), want.create);
+  EXPECT_EQ(B(f->ExitButton), want.exit);
+  EXPECT_EQ(f->Font()->Height(), want.fontHeight);
+  EXPECT_EQ(f->TreeView1->Font()->Height(), want.fontHeight);  // follows the form
+  EXPECT_EQ(f->TopPanel->Font()->Height(), want.topFontHeight);
+  EXPECT_TRUE(f->TopPanel->Font()->Style().Contains(fsBold));
+}
+
+// What the file says besides the places; the same at every resolution.
+void ExpectFileProperties(TLayoutForm* f) {
+  EXPECT_EQ(f->TreeView1->Images(), f->ImageList2);
+  EXPECT_EQ(f->TreeView1->StateImages(), f->ImageList1);
+  EXPECT_EQ(f->ImageList1->Count(), 5);
+  EXPECT_EQ(f->ImageList2->Count(), 4);
+  EXPECT_EQ(f->ProgressBar1->Max(), 200);
+  EXPECT_EQ(f->ProgressBar1->Position(), 60);
+  EXPECT_TRUE(f->UseIconsCheckBox->Checked());
+  EXPECT_FALSE(f->OnlyRSVPCheckBox->Checked());
+  EXPECT_FALSE(f->SaveButton->Enabled());
+  EXPECT_EQ(f->FontEdit->Text(), "MS Sans Serif");
+  EXPECT_EQ(f->ExitButton->ModalResult(), mrCancel);
+}
+
 TEST_F(FormLayoutTest, StreamedFormLaysOutAtTheDesignedAndTheScreensResolution) {
-  struct Case {
-    int ppi;
-    TRect client, progress, top, bottom, left, right, tree, create, exit;
-    int fontHeight, topFontHeight;
-  } cases[] = {
-      {120, Rect(0, 0, 600, 400), Bounds(0, 0, 600, 15), Bounds(0, 15, 600, 40), Bounds(0, 370, 600, 30),
-       Bounds(0, 55, 120, 315), Bounds(400, 55, 200, 315), Bounds(120, 55, 280, 315), Bounds(10, 10, 100, 30),
-       Bounds(110, 270, 80, 30), -14, -17},
-      // 96 / 120: every edge is scaled, the sizes follow from the scaled edges
-      {96, Rect(0, 0, 480, 320), Bounds(0, 0, 480, 12), Bounds(0, 12, 480, 32), Bounds(0, 296, 480, 24),
-       Bounds(0, 44, 96, 252), Bounds(320, 44, 160, 252), Bounds(96, 44, 224, 252), Bounds(8, 8, 80, 24),
-       Bounds(88, 216, 64, 24), -11, -14},
-  };
-  for (const Case& c : cases) {
+  for (const FormLayout& c : {DesignedLayout, LayoutAt96}) {
     SCOPED_TRACE(c.ppi);
     ScreenPpi ppi(c.ppi);
     std::unique_ptr<TLayoutForm> f(NewForm<TLayoutForm>(nullptr));
     EXPECT_EQ(f->created, 1);
     EXPECT_EQ(f->PixelsPerInch(), c.ppi);
-    EXPECT_EQ(f->ClientRect(), c.client);
-    // A sizeable frame of 4 and a caption of 19 around the client area.
-    EXPECT_EQ(f->Width(), c.client.Right + 8);
-    // At 120 ppi: 600 + 2·4 = 608 wide and 400 + 19 + 2·4 = 427 high.
-    EXPECT_EQ(f->Height(), c.client.Bottom + 27);
-    EXPECT_EQ(B(f->ProgressBar1), c.progress);
-    EXPECT_EQ(B(f->TopPanel), c.top);
-    EXPECT_EQ(B(f->BottomPanel), c.bottom);
-    EXPECT_EQ(B(f->LeftPanel), c.left);
-    EXPECT_EQ(B(f->RightPanel), c.right);
-    EXPECT_EQ(B(f->TreeView1), c.tree);
-    EXPECT_EQ(B(f->CreateButton), c.create);
-    EXPECT_EQ(B(f->ExitButton), c.exit);
-    EXPECT_EQ(f->Font()->Height(), c.fontHeight);
-    EXPECT_EQ(f->TreeView1->Font()->Height(), c.fontHeight);  // follows the form
-    EXPECT_EQ(f->TopPanel->Font()->Height(), c.topFontHeight);
-    EXPECT_TRUE(f->TopPanel->Font()->Style().Contains(fsBold));
-
-    // What the file says besides the places.
-    EXPECT_EQ(f->TreeView1->Images(), f->ImageList2);
-    EXPECT_EQ(f->TreeView1->StateImages(), f->ImageList1);
-    EXPECT_EQ(f->ImageList1->Count(), 5);
-    EXPECT_EQ(f->ImageList2->Count(), 4);
-    EXPECT_EQ(f->ProgressBar1->Max(), 200);
-    EXPECT_EQ(f->ProgressBar1->Position(), 60);
-    EXPECT_TRUE(f->UseIconsCheckBox->Checked());
-    EXPECT_FALSE(f->OnlyRSVPCheckBox->Checked());
-    EXPECT_FALSE(f->SaveButton->Enabled());
-    EXPECT_EQ(f->FontEdit->Text(), "MS Sans Serif");
-    EXPECT_EQ(f->ExitButton->ModalResult(), mrCancel);
+    ExpectLayout(f.get(), c);
+    ExpectFileProperties(f.get());
     ASSERT_TRUE(f->CreateButton->OnClick);
     f->CreateButton->OnClick(f->CreateButton);
     EXPECT_EQ(f->createClicks, 1);
 
     // The anchored button keeps its distances to the right and bottom edges.
-    int top = f->ExitButton->Top(), left = f->ExitButton->Left();
     // Growing the client area by 40 should stretch the side panels and the tree by 40, and move
     // the bottom-anchored exit button down by 40 without moving it sideways.
     f->SetClientHeight(f->ClientHeight() + 40);
     EXPECT_EQ(f->RightPanel->Height(), c.right.Height() + 40);
-    EXPECT_EQ(f->ExitButton->Top(), top + 40);
-    EXPECT_EQ(f->ExitButton->Left(), left);
+    EXPECT_EQ(f->ExitButton->Top(), c.exit.Top + 40);
+    EXPECT_EQ(f->ExitButton->Left(), c.exit.Left);
     EXPECT_EQ(f->TreeView1->Height(), c.tree.Height() + 40);
   }
 }
@@ -163,9 +177,8 @@
   // 96-ppi screen.
   f->SetScaled(false);
   ReadComponentRes(f.get(), "TLayoutForm");
-  EXPECT_EQ(f->ClientRect(), Rect(0, 0, 600, 400));
-  EXPECT_EQ(B(f->LeftPanel), Bounds(0, 55, 120, 315));
-  EXPECT_EQ(f->Font()->Height(), -14);
+  ExpectLayout(f.get(), DesignedLayout);
+  ExpectFileProperties(f.get());
 }
 
 TEST_F(FormLayoutTest, ScreenshotOfTheStreamedForm) {
@@ -196,9 +209,9 @@
   // The screenshot is saved to the test folder, where it can be inspected.
   ASSERT_TRUE(shot.save(QString::fromStdString(file)));
   QImage img = shot.toImage();
-  // 480 by 320 is the 600 by 400 client area scaled to 96 ppi.
-  EXPECT_EQ(img.width(), 480);
-  EXPECT_EQ(img.height(), 320);
+  // The picture is the client area, without the frame around it.
+  EXPECT_EQ(img.width(), LayoutAt96.client.Width());
+  EXPECT_EQ(img.height(), LayoutAt96.client.Height());
   // The tree's background is the window colour, the panels' the face colour.
   EXPECT_EQ(img.pixelColor(300, 250), QColor(255, 255, 255));
   EXPECT_EQ(img.pixelColor(50, 200), QColor(192, 192, 192));
